The stereo module keeps its 32 messages in one hand-ordered table, and the fixed request numbers (1, 2, 8, 9, 20 and 21) must match the row positions. Today that match is not verified: a moved, duplicated or missing row still compiles, and the module may then broadcast the wrong message to the Bluetooth service. An answer row whose link state contradicts its kind and code also goes unnoticed. We want the build to fail with a clear reason when the table breaks one of these rules. What the module does at run time must stay as it is.

`kMessages` is a table whose order carries meaning. `StereoMessageId` takes a number counted from 1 and reads `ids` at `number - 1`, so the position of a row decides which message a number stands for. The numbers themselves come from the `StereoRequest` enumerators, where `STEREO_SNK_CONNECT` is 8 and `STEREO_AVRCP_CTEVENT` is 21. The enumerators and the rows are two hand-written lists that must agree, and the table says nothing about the enumerators.

The result of a mismatch is unpleasant because it is silent. The exports broadcast `StereoMessageId(number)` to every window with `PostMessage`. If a row moves, the broadcast still succeeds, but it carries another message's number, and the client's function has no way of telling.

Take the number 8 as an example. Today it becomes index 7, which is the row of `WM_ZOLBT_A2DPSNK_INMSG_CONNECT`, and that is right. Suppose somebody swaps that row with the one below it. The file still compiles, index 7 is now `WM_ZOLBT_A2DPSNK_INMSG_DISCONNECT`, and a request to connect the sink goes out as a request to disconnect it.

A second weakness is the length of the table. `std::array` rejects too many rows, but it accepts too few and fills the rest with empty entries. If a row is deleted by accident, every later row shifts up by one and the last entry has an empty name, still without a complaint from the compiler.

The answers have a rule of their own that is only implied. The link states are 1 for a source, 2 for a sink and 3 for AVRCP, which is always the kind plus one. A successful connection or a failed disconnection leaves that state, while the other fixed codes leave 0. The target event of AVRCP takes its code from `wParam` and keeps the state. A mistyped digit in one of these rows would leave the module with a wrong idea of which link it has to disconnect on unload.

All the values involved are `constexpr`, so the compiler can check them, and I prefer that to a check at run time. A check while the library loads would need a way to report failure, and it would run on every load to prove something that cannot change after the build. A `static_assert` costs nothing in the running module and stops the mistake before a device is involved.

To compare rows with enumerators, a row has to say which request it is. I add `nRequest` as the last member of `StereoMessageEntry`, with a default of 0, so the answer rows keep their present form. The six rows that the module posts name their enumerator beside the message name. The alternative is a separate list pairing each enumerator with a name, but that would repeat the names and create one more thing to keep in step.

The constant `kRequest` needs a better name at the same time. It fills the answer of every row that has none, including `WM_ZOLBT_A2DPSNK_OUTMSG_PLAYING` and `WM_ZOLBT_A2DPSNK_OUTMSG_PAUSE`, which are not requests at all. Once a row states its request explicitly, that name would contradict the two rows, so it becomes `kNoAnswer` with the same values.

The conversion from number to index should exist once. I move `number - 1` into a small `constexpr` function, `RowOfNumber`, which both `StereoMessageId` and the check call. The check then tests the mapping that the program really uses. For 8 it gives 7 and for 21 it gives 20, exactly as the present expression does, so callers of `StereoMessageId` get the same entry as before.

The request check works in both directions. Each row with a request must have no answer and must stand at its own number, and each of the six enumerators must find itself in the row it points to. With the two sink rows swapped, index 7 carries 9, `RowOfNumber(9)` is 8, and the build stops. If `STEREO_AVRCP_CTEVENT` were changed to 22 instead, its row at index 20 would disagree with 21 and the build would stop as well. The second direction matters when a row loses its enumerator, because the first loop skips rows whose `nRequest` is 0.

The name check refuses an empty name, which covers the short table, and refuses two equal names. Equal names matter because registering one name twice normally gives the same number, so two rows would become indistinguishable to the window. The comparison is exact. It cannot discover a misspelled name, since the correct spelling is known only to the service, and I do not want to suggest otherwise in the assertion text.

For the answers I write the rule as a `switch` over the code. The row for a successful sink connection has state 2 and kind 1, so 2 equals 1 plus 1 and it passes; a state of 1 there would fail. The reverse connections have state 0, in line with the comment above those rows that the module did not ask for such a link. The target event passes because `STEREO_CODE_FROM_WPARAM` is paired with `STEREO_STATE_KEPT`. A code outside the known set reaches the final `return false`. Rows without an answer are skipped, since their kind and code are only filler.

No run-time result changes, so a successful build is the main proof, and the existing module tests should pass untouched. A useful companion test would register a request's name itself and compare the number with `StereoMessageId` for that enumerator, for instance for `STEREO_SNK_CONNECT`. To see the checks work, it is enough to swap two request rows locally and confirm that the compiler reports the assertion about request numbers.

@@ -11,36 +11,38 @@
     std::u16string_view name;
     bool bAnswer;
     StereoAnswer answer;
+    int nRequest = 0; // the StereoRequest the module posts it for; 0 when the module never posts it
 };
 
-constexpr StereoAnswer kRequest { STEREO_STATE_KEPT, 0, 0 };
+constexpr StereoAnswer kNoAnswer { STEREO_STATE_KEPT, 0, 0 };
 
-// In the order of registration; the requests and the two messages the service may send but the
-// module leaves alone (playing, pause) have no answer.
+// In the order of registration, which gives each message its number; a request names its
+// StereoRequest, and the checks below the table hold it to that number. The requests and the two
+// messages the service may send but the module leaves alone (playing, pause) have no answer.
 constexpr std::array<StereoMessageEntry, STEREO_MESSAGE_COUNT> kMessages { {
-    { u"WM_ZOLBT_A2DPMSG_CONNECT_IND", false, kRequest },
-    { u"WM_ZOLBT_A2DPMSG_DISCONNECT_IND", false, kRequest },
+    { u"WM_ZOLBT_A2DPMSG_CONNECT_IND", false, kNoAnswer, STEREO_SRC_CONNECT },
+    { u"WM_ZOLBT_A2DPMSG_DISCONNECT_IND", false, kNoAnswer, STEREO_SRC_DISCONNECT },
     { u"WM_ZOLBT_A2DPSRC_OUTMSG_TIMEOUT", true, { 0, A2DP_KIND_SOURCE, A2DP_CODE_DISCONNECTED } },
     { u"WM_ZOLBT_A2DPSRC_OUTMSG_CONNECT_SUCCESS", true, { 1, A2DP_KIND_SOURCE, A2DP_CODE_CONNECTED } },
     { u"WM_ZOLBT_A2DPSRC_OUTMSG_DISCONNECT_SUCCESS", true, { 0, A2DP_KIND_SOURCE, A2DP_CODE_DISCONNECTED } },
     { u"WM_ZOLBT_A2DPSRC_OUTMSG_CONNECT_FAILED", true, { 0, A2DP_KIND_SOURCE, A2DP_CODE_CONNECT_FAILED } },
     { u"WM_ZOLBT_A2DPSRC_OUTMSG_DISCONNECT_FAILED", true, { 1, A2DP_KIND_SOURCE, A2DP_CODE_DISCONNECT_FAILED } },
-    { u"WM_ZOLBT_A2DPSNK_INMSG_CONNECT", false, kRequest },
-    { u"WM_ZOLBT_A2DPSNK_INMSG_DISCONNECT", false, kRequest },
+    { u"WM_ZOLBT_A2DPSNK_INMSG_CONNECT", false, kNoAnswer, STEREO_SNK_CONNECT },
+    { u"WM_ZOLBT_A2DPSNK_INMSG_DISCONNECT", false, kNoAnswer, STEREO_SNK_DISCONNECT },
     { u"WM_ZOLBT_A2DPSNK_OUTMSG_TIMEOUT", true, { 0, A2DP_KIND_SINK, A2DP_CODE_DISCONNECTED } },
     { u"WM_ZOLBT_A2DPSNK_OUTMSG_CONNECT_SUCCESS", true, { 2, A2DP_KIND_SINK, A2DP_CODE_CONNECTED } },
     { u"WM_ZOLBT_A2DPSNK_OUTMSG_DISCONNECT_SUCCESS", true, { 0, A2DP_KIND_SINK, A2DP_CODE_DISCONNECTED } },
     { u"WM_ZOLBT_A2DPSNK_OUTMSG_CONNECT_FAILED", true, { 0, A2DP_KIND_SINK, A2DP_CODE_CONNECT_FAILED } },
     { u"WM_ZOLBT_A2DPSNK_OUTMSG_DISCONNECT_FAILED", true, { 2, A2DP_KIND_SINK, A2DP_CODE_DISCONNECT_FAILED } },
-    { u"WM_ZOLBT_A2DPSNK_OUTMSG_PLAYING", false, kRequest },
-    { u"WM_ZOLBT_A2DPSNK_OUTMSG_PAUSE", false, kRequest },
+    { u"WM_ZOLBT_A2DPSNK_OUTMSG_PLAYING", false, kNoAnswer },
+    { u"WM_ZOLBT_A2DPSNK_OUTMSG_PAUSE", false, kNoAnswer },
     // A link the peer opened leaves the state at 0: the state only decides what an unload
     // disconnects, and the module did not ask for this link.
     { u"WM_ZOLBT_A2DPSRC_OUTMSG_REVERSECONNECT", true, { 0, A2DP_KIND_SOURCE, A2DP_CODE_REVERSE_CONNECTED } },
     { u"WM_ZOLBT_A2DPSNK_OUTMSG_REVERSECONNECT", true, { 0, A2DP_KIND_SINK, A2DP_CODE_REVERSE_CONNECTED } },
     { u"WM_ZOLBT_A2DPAVRCP_OUTMSG_REVERSECONNECT", true, { 0, A2DP_KIND_AVRCP, A2DP_CODE_REVERSE_CONNECTED } },
-    { u"WM_ZOLBT_A2DPSNK_INMSG_SETVOLUME", false, kRequest },
-    { u"WM_ZOLBT_AVRCP_INMSG_CTEVENT", false, kRequest },
+    { u"WM_ZOLBT_A2DPSNK_INMSG_SETVOLUME", false, kNoAnswer, STEREO_SNK_SETVOLUME },
+    { u"WM_ZOLBT_AVRCP_INMSG_CTEVENT", false, kNoAnswer, STEREO_AVRCP_CTEVENT },
     { u"WM_ZOLBT_AVRCP_OUTMSG_TGEVENT", true, { STEREO_STATE_KEPT, A2DP_KIND_AVRCP, STEREO_CODE_FROM_WPARAM } },
     // The target's and the controller's answers of AVRCP mean the same to the module.
     { u"WM_ZOLBT_AVRCPTG_OUTMSG_TIMEOUT", true, { 0, A2DP_KIND_AVRCP, A2DP_CODE_DISCONNECTED } },
@@ -54,6 +56,73 @@
     { u"WM_ZOLBT_AVRCPCT_OUTMSG_CONNECT_FAILED", true, { 0, A2DP_KIND_AVRCP, A2DP_CODE_CONNECT_FAILED } },
     { u"WM_ZOLBT_AVRCPCT_OUTMSG_DISCONNECT_FAILED", true, { 3, A2DP_KIND_AVRCP, A2DP_CODE_DISCONNECT_FAILED } },
 } };
+
+// Messages are numbered from 1, rows from 0.
+constexpr size_t RowOfNumber(int number)
+{
+    return static_cast<size_t>(number - 1);
+}
+
+constexpr bool RequestsStandAtTheirNumbers()
+{
+    for (size_t i = 0; i < kMessages.size(); ++i) {
+        const StereoMessageEntry& entry = kMessages[i];
+        if (entry.nRequest && (entry.bAnswer || RowOfNumber(entry.nRequest) != i))
+            return false;
+    }
+    for (int request : { STEREO_SRC_CONNECT, STEREO_SRC_DISCONNECT, STEREO_SNK_CONNECT,
+             STEREO_SNK_DISCONNECT, STEREO_SNK_SETVOLUME, STEREO_AVRCP_CTEVENT }) {
+        if (kMessages[RowOfNumber(request)].nRequest != request)
+            return false;
+    }
+    return true;
+}
+
+// A table with too few rows ends in empty names.
+constexpr bool NamesAreGivenAndDistinct()
+{
+    for (size_t i = 0; i < kMessages.size(); ++i) {
+        if (kMessages[i].name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kMessages[j].name == kMessages[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The state of a link the module asked for is its kind + 1.
+constexpr bool StateFitsAnswer(const StereoAnswer& answer)
+{
+    if (answer.nKind < A2DP_KIND_SOURCE || answer.nKind > A2DP_KIND_AVRCP)
+        return false;
+    switch (answer.nCode) {
+    case STEREO_CODE_FROM_WPARAM:
+        return answer.nNewState == STEREO_STATE_KEPT;
+    case A2DP_CODE_CONNECTED:
+    case A2DP_CODE_DISCONNECT_FAILED:
+        return answer.nNewState == answer.nKind + 1;
+    case A2DP_CODE_CONNECT_FAILED:
+    case A2DP_CODE_DISCONNECTED:
+    case A2DP_CODE_REVERSE_CONNECTED:
+        return answer.nNewState == 0;
+    }
+    return false;
+}
+
+constexpr bool StatesFitAnswers()
+{
+    for (const StereoMessageEntry& entry : kMessages) {
+        if (entry.bAnswer && !StateFitsAnswer(entry.answer))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RequestsStandAtTheirNumbers(), "a request's row does not stand at its StereoRequest number");
+static_assert(NamesAreGivenAndDistinct(), "a message name is missing or given twice");
+static_assert(StatesFitAnswers(), "an answer's link state does not fit its kind and code");
 
 struct StereoModuleState {
     std::atomic<int> nLinkState = 0;
@@ -107,7 +176,7 @@
 
 UINT StereoMessageId(int number)
 {
-    return s_state->ids[static_cast<size_t>(number - 1)];
+    return s_state->ids[RowOfNumber(number)];
 }
 
 const StereoAnswer* StereoAnswerOf(UINT message)
